The whole-run fuzz target always deletes REPORT.ANS before a run, so the report is only ever written as a new file. Replacing an older report is what a regular installation does, yet the target never tries it. Nor does it notice when a run changes another file in its tree. Let the input supply older reports, one named REPORT.ANS and one named report.ans, both longer than any new report. Check that the new report lands on the right one and replaces it completely, and that the rest of the tree in the current directory stays as it was.

The target sets up a small tree, runs the phases and compares the report with an independent model. The last thing WriteTree does is remove kReportFile, so WriteAnsiReport always meets a directory without REPORT.ANS. The model then checks the content of a report that was created from nothing.

That leaves out the ordinary case. A sysop runs this program again and again with the same configuration, so from the second run on there is an older report to replace. The file layer treats that case specially: the text goes to a new file, and the close puts that file in place of the old one. No input can reach the replacement of an existing file here, however long the fuzzer runs.

There is a second gap in what is checked afterwards. CheckReport opens kReportFile and nothing else, and the test body then looks at open handles and captured output. If a phase emptied the list, rewrote a description file or left a stray file beside the report, the input would still pass. The memory host offers Entries, IsDirectory and ReadFile, so the target can compare the whole tree cheaply.

The input format has room for this. Sections are split at NUL bytes, and today the loop in WriteTree uses numbers 2 to 5 for the four description files, while anything after number 5 is ignored. I give sections 6 and 7 to the older reports. An existing corpus entry with at most six sections keeps its meaning, because a missing section means a missing file, as it already does for the descriptions.

I want two spellings because the lookup rule has two branches. A DOS name finds the entry of exactly that spelling first, and otherwise one that matches when both are upper-cased. The configured name arrives as REPORT.ANS. With only report.ans present, the report must land on report.ans and no REPORT.ANS may appear. With both present, REPORT.ANS must be replaced and report.ans must keep its bytes. With neither, a new REPORT.ANS is created, which is today's case.

I considered asking ResolveHostName where the report should go, since the program's own rule is at hand. For the report that would weaken the check: if the rule were wrong, the expected place would be wrong in the same way. Two names and one preference are simple enough to model directly, so ExpectedReportPath decides from the tree as it was before the run.

The length of the older report matters. A fuzzer starts with short inputs, and a short old file overwritten from its start leaves no trace of a missing truncation. I therefore append a tail of 2048 bytes to each older report. The longest report has ten rows and stays below that size, and CheckReport asserts it, so a later change to the layout cannot quietly make the tail too short. The cost is a small copy for each older report.

For the tree check I take a snapshot of everything below the current directory as a map from host path to bytes. Directories get an entry ending in a slash, so a vanished or added empty directory shows as well. I prefer this to rebuilding the expected files from the sections, because a snapshot also covers the broken directory and the empty directories without a second description of the setup.

The snapshot is compared at two moments. After RankDirectories the tree must equal the first snapshot exactly, because reading and ranking have no reason to write. After WriteAnsiReport, CheckTree allows exactly one difference: the report's path may be new or hold new bytes. Separate checks for the report's presence, the number of entries, a lost path and altered bytes make a finding say which of these went wrong, which one comparison of two maps would not.

Take an input whose section 6 is "abc" and which has no section 7. At present "abc" is ignored, REPORT.ANS is removed, and the run creates it anew. With the new lines report.ans starts out with 2051 bytes, "abc" and the tail. The expected path is /bbs/report.ans, the number of entries must stay the same, and the file must then equal the modelled report from its first byte to its last.

Now give the same input a section 7 holding "x". Today that is ignored too. In the new setup REPORT.ANS holds 2049 bytes and is the expected target, while report.ans must still hold its 2051 bytes after the run. A program that picked the wrong spelling would fail on the altered bytes of report.ans, before CheckReport even looks at the content.

The tree lives on between inputs, so the setup has to undo what the previous run left. WriteSection either writes a file or removes it, and both report names go through it for every input. That replaces the unconditional removal of kReportFile and also clears a report.ans from an earlier input. The four description files use the same helper, so there is one rule for an absent section.

CheckReport now takes the path instead of assuming kReportFile, and its comparisons against the model stay as they are. The current directory gets a constant, because the setup and the snapshot both need it and a second literal could drift away from the first. The comment at the top of the file must also list the two new sections and state the new expectations, since it describes the input format.

Useful seeds would cover the four combinations of the two older reports, each with a list that has at least one counted directory. The remaining cost is reading the small tree three times per input. The files come from a short input in memory, so I expect that to be modest next to the phases themselves, though the throughput still has to be checked.

@@ -1,14 +1,17 @@
 // The phases of a whole run, in process, over a small tree carved from the
-// input. The input is split at NUL bytes into up to six sections:
+// input. The input is split at NUL bytes into up to eight sections:
 //
 //   0  lines put in front of KORVENAL.CFG's own two settings (Ctrl-Z dropped,
 //      so the settings that follow are always read);
 //   1  the directory list, C:LIST.LST;
 //   2  files\Docs\DESCRIPT.ION        3  files\GAMES\descript.ion
 //   4  files\games\DESCRIPT.ION       5  DESCRIPT.ION beside the list
-//
-// A description file whose section is missing does not exist, and
-// files\broken\DESCRIPT.ION is a directory. The list may name anything; the
+//   6  an older report, report.ans    7  an older report, REPORT.ANS
+//
+// A description file or an older report whose section is missing does not
+// exist, and files\broken\DESCRIPT.ION is a directory. An older report is its
+// section with a tail behind it that makes it longer than any new report, so
+// that old bytes left standing would show. The list may name anything; the
 // settings always name the list and a report in the current directory, so
 // that no phase can end the process.
 //
@@ -19,6 +22,11 @@
 // the exact header, one positioned row for each of the busiest ten
 // directories (independent sums, ranked apart from the program) and the
 // positioned bottom border.
+//
+// It must land on REPORT.ANS when there is one, else on report.ans, which the
+// DOS name finds as well, else on a new REPORT.ANS. Nothing else in the tree
+// may change: the phases before the report's write nothing, and after it
+// every other file holds the bytes it had and no other entry came or went.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +56,16 @@
 constexpr std::string_view kReportFile = "REPORT.ANS";
 constexpr const char* kDescriptionFiles[] = {"files/Docs/DESCRIPT.ION", "files/GAMES/descript.ion",
                                              "files/games/DESCRIPT.ION", "DESCRIPT.ION"};
+// The report's name in another case: found only when kReportFile is missing.
+constexpr std::string_view kOtherCaseReportFile = "report.ans";
+// The current directory, with the whole tree below it.
+constexpr std::string_view kHome = "/bbs";
+// The sections that hold the optional files.
+constexpr size_t kFirstDescriptionSection = 2;
+constexpr size_t kOtherCaseReportSection = 6;
+constexpr size_t kReportSection = 7;
+// What an older report has behind its section: more than a whole new report.
+constexpr size_t kOldReportTail = 2048;
 constexpr size_t kRowsShown = 10;
 constexpr size_t kTableRows = 100;
 
@@ -68,19 +86,62 @@
 
 MemoryHost& Host() { return InstalledMemoryHost(); }
 
+// Gives the file at `path` the bytes of section `number` and `tail` behind
+// them; without such a section the file does not exist.
+void WriteSection(const std::vector<std::string_view>& sections, size_t number,
+                  std::string_view path, const std::string& tail) {
+  if (number < sections.size()) {
+    FUZZ_CHECK(Host().WriteFile(path, std::string(sections[number]) + tail));
+  } else {
+    Host().Remove(path);
+  }
+}
+
+// Every optional file is written or removed, so that nothing of the run
+// before stays, its report included.
 void WriteTree(const std::vector<std::string_view>& sections) {
   std::string config(sections[0]);
   config.erase(std::remove(config.begin(), config.end(), '\x1A'), config.end());
   FUZZ_CHECK(Host().WriteFile("KORVENAL.CFG", config + std::string(kSettings)));
   FUZZ_CHECK(Host().WriteFile(kListFile, sections.size() > 1 ? sections[1] : ""));
   for (size_t i = 0; i < std::size(kDescriptionFiles); ++i) {
-    if (i + 2 < sections.size()) {
-      FUZZ_CHECK(Host().WriteFile(kDescriptionFiles[i], sections[i + 2]));
+    WriteSection(sections, kFirstDescriptionSection + i, kDescriptionFiles[i], "");
+  }
+  const std::string tail(kOldReportTail, '#');
+  WriteSection(sections, kOtherCaseReportSection, kOtherCaseReportFile, tail);
+  WriteSection(sections, kReportSection, kReportFile, tail);
+}
+
+// The bytes of every file by its host path; a directory stands there as its
+// path with a "/" behind it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& directory, Tree& tree) {
+  for (const std::string& entry : Host().Entries(directory)) {
+    std::string path = directory + "/" + entry;
+    if (Host().IsDirectory(path.c_str())) {
+      tree.emplace(path + "/", "");
+      AddToTree(path, tree);
     } else {
-      Host().Remove(kDescriptionFiles[i]);
+      FUZZ_CHECK(Host().ReadFile(path, tree[path]));
     }
   }
-  Host().Remove(kReportFile);
+}
+
+// Everything below the current directory as it is now.
+Tree ReadTree() {
+  Tree tree;
+  AddToTree(std::string(kHome), tree);
+  return tree;
+}
+
+// Where the report has to land in the tree `before` the run: the exact
+// spelling first, then the other case, else a new file of the exact name.
+std::string ExpectedReportPath(const Tree& before) {
+  const std::string home = std::string(kHome) + "/";
+  const std::string exact = home + std::string(kReportFile);
+  const std::string other_case = home + std::string(kOtherCaseReportFile);
+  return !before.contains(exact) && before.contains(other_case) ? other_case : exact;
 }
 
 // The downloads of one list line. Which host file a DOS name stands for is
@@ -205,9 +266,25 @@
   }
 }
 
-void CheckReport(const std::vector<Directory>& ranked, uint32_t total) {
+// The tree is the one from before the run, but for the file at `report_path`,
+// which may be new or have new bytes.
+void CheckTree(const Tree& before, const std::string& report_path) {
+  const Tree after = ReadTree();
+  FUZZ_CHECK(after.contains(report_path));
+  const size_t created = before.contains(report_path) ? 0 : 1;
+  FUZZ_CHECK(after.size() == before.size() + created);
+  for (const auto& [path, bytes] : before) {
+    auto at = after.find(path);
+    FUZZ_CHECK(at != after.end());
+    if (path != report_path) FUZZ_CHECK(at->second == bytes);
+  }
+}
+
+void CheckReport(const std::string& report_path, const std::vector<Directory>& ranked,
+                 uint32_t total) {
   std::string report;
-  FUZZ_CHECK(Host().ReadFile(kReportFile, report));
+  FUZZ_CHECK(Host().ReadFile(report_path, report));
+  FUZZ_CHECK(report.size() < kOldReportTail);  // else an older one might be shorter
   const std::string& header = ExpectedHeader();
   FUZZ_CHECK(report.compare(0, header.size(), header) == 0);
   // DirCount data rows and the bottom border, each placed on its screen row.
@@ -221,7 +298,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FUZZ_CHECK(Host().MakeDirectory("/bbs") && Host().ChangeDirectory("/bbs"));
+  FUZZ_CHECK(Host().MakeDirectory(kHome) && Host().ChangeDirectory(kHome));
   for (const char* directory : {"files/Docs", "files/GAMES", "files/games",
                                 "files/broken/DESCRIPT.ION"}) {
     FUZZ_CHECK(Host().MakeDirectory(directory));
@@ -244,6 +321,9 @@
   std::vector<Directory> ranked = Ranked(listed);
   uint32_t total = 0;
   for (const Directory& directory : ranked) total += directory.downloads;
+
+  const Tree before = ReadTree();
+  const std::string report_path = ExpectedReportPath(before);
 
   ResetProgramState();
   ReadConfig();
@@ -254,9 +334,11 @@
   RankDirectories();
   FUZZ_CHECK(static_cast<size_t>(DirCount) == ranked.size());
   FUZZ_CHECK(TotalDownloads >= 0 && static_cast<uint32_t>(TotalDownloads) == total);
+  FUZZ_CHECK(ReadTree() == before);  // reading and ranking write nothing
   WriteAnsiReport();
   FUZZ_CHECK(PendingFailure == 0);
-  CheckReport(ranked, total);
+  CheckTree(before, report_path);
+  CheckReport(report_path, ranked, total);
   FUZZ_CHECK(Host().open_handles() == 0);
   FUZZ_CHECK(Host().console().empty() && Host().standard_output().empty());
   return 0;
